When CHttpToolA::Unicode2Ansi cannot convert its text, the caller gets an httpclientexceptionW, although the narrow twin is supposed to report its failures as httpclientexceptionA. CHttpToolA::GetMimeType has the same problem when the sniffed type cannot be converted to the requested code page. A handler written for the narrow twin misses these exceptions, and what() gives only a class name instead of the message. Conversion failures in both functions should arrive as the exception type of the twin that was called, with the same error code and last error as today. Successful conversions, and everything the wide twin does, should stay as they are.

Unicode2Ansi is a member of both twins, but its last line hands the work to CHttpToolW::ToCodePage, whichever twin was called. The conversion there reports failure through an unqualified ThrowException, which inside CHttpToolW means the wide twin's ThrowException. So a call that starts in CHttpToolA ends in an httpclientexceptionW. GetMimeType repeats the pattern, because it converts the sniffed type with CHttpToolW::Unicode2Ansi regardless of CharT.

This breaks the library's own rule that the narrow twin throws httpclientexceptionA and the wide twin throws httpclientexceptionW. The two types are separate instantiations of basic_httpclientexception, and neither derives from the other, so a catch clause for the narrow type does not match the wide one. Even a handler for std::exception loses something, because what() on the wide type answers with its class name and not with the message. The upload code calls HttpTool::GetMimeType with the client's code page, so a narrow client can probably run into this with a code page that the system does not support.

Within Unicode2Ansi the behaviour is not even consistent. CheckCodePage is called unqualified, so CP_UTF8 passed to CHttpToolA::Unicode2Ansi is already refused with a narrow exception. Only the failures that come from the conversion itself switch to the other type.

One way out is to catch httpclientexceptionW in Unicode2Ansi and pass it to the ThrowException overload that takes the other twin's exception. I decide against it. That overload has to convert the wide message to narrow text, and the narrow twin does that with Unicode2Ansi, so reporting a failed conversion would depend on a second conversion. It would also throw twice for one error. The better place to settle the exception type is where the error is detected.

I therefore move the WideCharToMultiByte steps out of the wide branch of ToCodePage into a file-local template, WideToCodePage, whose Tool parameter names the twin that reports failures. ToCodePage and Unicode2Ansi both pass their own class as Tool, and GetMimeType calls Unicode2Ansi of its own twin. There is still only one copy of the conversion, so both twins keep producing the same bytes. The helper can stay in the unnamed namespace because ThrowException is public, and the header does not need to change.

Take CHttpToolA::Unicode2Ansi(L"abc", 99999), where 99999 is not an installed code page. CheckCodePage lets it through, since it only refuses CP_UTF8 and CP_UTF7, and the measuring call to WideCharToMultiByte returns 0. Today that raises an httpclientexceptionW with kErrWideCharToMultiByte and the last error, normally ERROR_INVALID_PARAMETER. With the helper it raises an httpclientexceptionA with the same two values. By contrast, L"image/png" in code page 1252 gives the same nine bytes before and after, from either twin.

The order of the checks has to survive the move. Empty text must still return an empty string before WideCharToMultiByte is called, because that function reports failure for a zero-length input. Text longer than 0x7FFFFFFF characters must still give kErrArithmeticOverflow, and this failure too now takes the type of the calling twin. A null pointer is still handled in Unicode2Ansi before a view is built from it. In GetMimeType the UniqueCoTaskMem owner is constructed before the conversion, so the string from FindMimeFromData is still freed when the conversion throws. The one thing a caller can notice is the exception type in the narrow twin, so code that catches httpclientexceptionW around narrow calls just for this case would have to be checked.

A test should call Unicode2Ansi on both twins with an unsupported code page and expect httpclientexceptionA from CHttpToolA and httpclientexceptionW from CHttpToolW, each with ErrorCode() equal to kErrWideCharToMultiByte and the same LastError(). The same check on GetMimeType needs a small non-empty file whose type the sniffer recognises, because unknown content returns application/octet-stream before any conversion takes place. An ordinary ASCII conversion and an empty string, run through both twins, would confirm that successful results do not move.

@@ -127,6 +127,25 @@
 // Returned by GetMimeType for an invalid handle, an empty file or a type the sniffer cannot name.
 constexpr char kOctetStream[] = "application/octet-stream";
 
+// Converts wide text to the code page for either twin. Tool is the twin the caller used, so a
+// failure leaves as that twin's exception type.
+template <typename Tool>
+std::string WideToCodePage(std::wstring_view text, UINT codePage) {
+    // Returns early because the conversion calls report failure for a zero-length input.
+    if (text.empty()) return {};
+    if (text.size() > 0x7FFFFFFF) Tool::ThrowException(kErrArithmeticOverflow);
+    const int size = static_cast<int>(text.size());
+    // Measures first and then fills an exactly sized buffer, the same two-pass scheme as
+    // Ansi2Unicode.
+    const int count = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) Tool::ThrowException(kErrWideCharToMultiByte, ::GetLastError());
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), count, nullptr, nullptr) != count) {
+        Tool::ThrowException(kErrWideCharToMultiByte, ::GetLastError());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 template <typename CharT>
@@ -267,9 +286,9 @@
 std::string CHttpToolT<CharT>::Unicode2Ansi(const wchar_t* text, UINT codePage) {
     CheckCodePage(codePage, std::string(kClassName) + "::Unicode2Ansi");
     if (!text) return {};
-    // Both twins share the wide twin's conversion, so Unicode2Ansi behaves the same whichever twin
-    // calls it.
-    return CHttpToolW::ToCodePage(std::wstring_view(text), codePage);
+    // Both twins share one conversion, so the bytes are the same whichever twin is called; only
+    // the exception type of a failure follows the twin.
+    return WideToCodePage<CHttpToolT<CharT>>(text, codePage);
 }
 
 template <typename CharT>
@@ -287,19 +306,7 @@
         // the target code page.
         return std::string(text);
     } else {
-        // Returns early because the conversion calls report failure for a zero-length input.
-        if (text.empty()) return {};
-        if (text.size() > 0x7FFFFFFF) ThrowException(kErrArithmeticOverflow);
-        const int size = static_cast<int>(text.size());
-        // Measures first and then fills an exactly sized buffer, the same two-pass scheme as
-        // Ansi2Unicode.
-        const int count = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-        if (count <= 0) ThrowException(kErrWideCharToMultiByte, ::GetLastError());
-        std::string bytes(static_cast<size_t>(count), '\0');
-        if (::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), count, nullptr, nullptr) != count) {
-            ThrowException(kErrWideCharToMultiByte, ::GetLastError());
-        }
-        return bytes;
+        return WideToCodePage<CHttpToolT<CharT>>(text, codePage);
     }
 }
 
@@ -577,7 +584,8 @@
     // FindMimeFromData allocates the returned string with the COM task allocator; the owner frees
     // it on every path, including a throw from the conversion.
     const core::UniqueCoTaskMem owner(mime);
-    return CHttpToolW::Unicode2Ansi(mime, codePage);
+    // Called on this twin, so a failed conversion throws this twin's exception.
+    return Unicode2Ansi(mime, codePage);
 }
 
 template <typename CharT>
